The test for whether a status belongs to the temporary file made earlier is spelled out twice, once for a name and once for an open descriptor. State it in one place, so that the two checks cannot drift apart. Results must stay the same.

PtempHolds looks at a name with lstat and accepts it when the status is a regular file with the device and inode recorded in made. PcommitTemp asks the same question of the descriptor it has open, through fstat, and repeats the same three comparisons inside one arm of a conditional expression. When fd is negative, the other arm already calls PtempHolds. So one rule about identity has two copies, and a later change to one could miss the other. A commit would then judge the file differently depending on whether its open succeeded.

I want the comparison of two statuses in a small file-local function, IsFileMade, with each caller keeping its own way of getting the status. Calling PtempHolds in both arms would be shorter, but it would be wrong: fstat describes the file that is actually open, while lstat describes whatever the name holds at that moment. Those can differ, so the descriptor arm has to keep its fstat. The helper goes in an unnamed namespace right before PtempHolds, since nothing outside needs it, and the signature of PtempHolds stays as it is for callers such as the printing code.

Evaluation order matters in one respect: st is filled only when lstat or fstat returns 0. Both calls stay to the left of the && that leads to IsFileMade, so an unset status is never read. The helper makes no system call, so it does not touch errno.

Take made with device 5 and inode 70. A regular file with device 5 and inode 70 gives true under the present lines and under the new ones. A regular file with device 5 and inode 71 gives false in both, and PcommitTemp then returns through Replaced. A test should pin down that PtempHolds is true for an untouched temporary file and false once another file stands at its name, and that PcommitTemp given made returns 0 in the second case.

@@ -178,10 +178,19 @@
   return fd;
 }
 
+namespace {
+
+// Whether st is the status of a regular file, the very one whose status was made: the same
+// device and inode.
+bool IsFileMade(const struct stat& st, const struct stat& made) {
+  return S_ISREG(st.st_mode) && st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
+}  // namespace
+
 bool PtempHolds(const std::string& tmp, const struct stat& made) {
   struct stat st;
-  return !tmp.empty() && lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+  return !tmp.empty() && lstat(tmp.c_str(), &st) == 0 && IsFileMade(st, made);
 }
 
 FILE* PscratchFile() {
@@ -273,9 +282,8 @@
   if (made != nullptr) {
     struct stat st;
     const int err = errno;
-    const bool ours = fd >= 0 ? fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                                    st.st_dev == made->st_dev && st.st_ino == made->st_ino
-                              : PtempHolds(tmp, *made);
+    const bool ours =
+        fd >= 0 ? fstat(fd, &st) == 0 && IsFileMade(st, *made) : PtempHolds(tmp, *made);
     if (!ours) {
       if (fd >= 0) close(fd);
       return Replaced(tmp, path);
